The file helper tests leave promises of the helpers unchecked. In the same-file table, the case of two different missing files sits inside a comment, so it never runs. The version test counts four parts but accepts parts that are not numbers. Date checks use only today's date, and no case covers empty files, raw bytes such as CR LF and NUL, sizes beyond 32 bits, or opening a user-chosen file that is missing or unreadable. Please run the lost case and cover these, with more name-cleaning, extension, wildcard and symbolic-link inputs, so that regressions show. Existing checks stay.

The clearest defect is in the table for CzyTenSamPlik. The row that pairs "brak.doc" with "x/../brak.doc" is followed by a line comment, and that comment runs on into the text {"brak.doc", "inny.doc", false}. The compiler therefore sees no such row. The visible table has one case of two missing paths, and it expects true.

That matters because the rule for two missing paths has two sides: equal cleaned paths are the same file, and different ones are not. With only the true side tested, an implementation that answers true for any two missing paths passes. Once the row stands on its own line, the pair "brak.doc" and "inny.doc" must give false. I put the explanatory comment on a line above the rows, so that it cannot swallow a row again.

The same table has one symbolic link, link.doc, which points to a file. The program's rule is that existing paths are compared after links are resolved, and a link can also sit in the middle of a path. I therefore create podfolder with c.doc in it and a link named skrot to that folder. The pair podfolder/c.doc and skrot/c.doc must be the same file. Further rows keep link.doc distinct from b.doc and from a missing file, and keep brak.doc distinct from a file of the same name in podfolder. The setup comment has to describe the new folder and link.

The version test is called CzteryLiczby, four numbers, but it compares only the number of parts after the split. A version text of "..." splits into four empty parts, so it passes under the present line. I keep the count and convert each part with toInt, requiring that the conversion succeeds and that the value is not negative. With "..." the first part is empty, liczba becomes false, and the test fails, with the part streamed into the message.

The date checks compare against the current day, formatted as dd.MM.yyyy. On a day such as 4 April, swapping the day and the month gives the same text, so whether the check catches that mistake depends on when it runs. A fixed date removes the chance. I set the modification time of a file to noon on 5 March 2001 and expect "05.03.2001". Both numbers are below ten and they differ, so a wrong order and a missing leading zero both show.

For that I open the file with QIODevice::ReadWrite and call setFileTime, which needs an open file. The file is closed at the end of an inner block, before the helper looks at it. I deliberately make no claim about the creation date of this file. Not every file system stores a creation time, and a fallback might follow the modification time that I have just changed.

The wildcard check has one pattern, "*.txt", and one function. The program's header promises "?" as well, and it says that DataUtworzeniaPliku also works on the first match of a search. So I add "?.txt", which matches b.txt and gives 5, and "*.doc", which matches nothing and gives -1. The creation date gets one matching and one non-matching pattern. RozmiarPliku is meant for one exact path, so "*.txt" passed to it must give -1, because no file has that literal name.

An empty file deserves its own test, since 0 and -1 mean different things here. A helper that treats a zero size as a failure would pass every present check on real files, because the only size read there is 5. The new test expects 0 from both size functions and "0 bajtów" as the text.

The size text table stops at 1610612736, which still fits in a signed 32-bit integer. I add 2684354560, which needs the 32nd bit, and 5368709120, which does not fit in 32 bits at all; they must print as "2,5 GB" and "5 GB" with the exact count. I also add 1073741825, the first size above the gigabyte threshold, to mirror the existing 1048577 row. The sparse file of the last test makes it cheap to check the functions that read the size: both must return 0x100000000. The text for it is "4 GB (bajtów: 4294967296)", because 4294967296 divided by 1073741824 is 4. A truncated 32-bit size would come out as 0.

The name tests are separate EXPECT_EQ calls with three inputs each. I turn them into tables, which is the form already used for the sizes, and keep the six present inputs with their results. For UsunZnakiNiedozwolone the order of the two steps is worth pinning, because the header states that the text is trimmed first and the characters are removed afterwards. Thus "? a ?" has nothing to trim and becomes " a ", with its spaces. Reversing the steps would give "a". A text made of all nine forbidden characters must come back empty.

For NazwaPlikuBezRozszerzenia the present doubled extension sits at the end of the name, so repeated stripping from the end would pass as well. The input "/a/x.doc.y.doc" separates the two readings: removing every ".doc" gives "x.y", while stripping from the end gives "x.doc.y". The input "/a/x.rds.doc" must keep its ".rds", because only the last suffix is the extension. A dot in a folder name, as in "/a.b/bez", must not affect the file name.

Whole-file reading is checked with readable text, which says little about raw bytes. I add a table with an empty file, mixed line ends, NUL bytes, a byte-order mark and bytes that are not valid UTF-8. Each row is read with the default limit, with a limit equal to its own size, and through CzytajPlikDoOtwarcia, and all three must return the same bytes. A text-mode read would turn CR LF into LF and fail the second row. For the empty row the limit is 0, which is still not exceeded. Each row gets a fresh folder, so no earlier content can leak into the next row.

CzytajPlikDoOtwarcia is the reader for a file that the user chose, and it has its own contract: a missing file and an unreadable one share the message "Nie można otworzyć pliku", while a file over the limit keeps the size message. I check the first two with a missing path and with the folder itself, using OczekujBledu, which compares the message exactly. The third case fits into the reader table of the last test, next to the XML, text and zip readers. I expect EOdczytPliku there as for the other readers, because the size refusal is meant to pass through unchanged.

The expected "cannot open" text is then needed in two tests, so I move it into a small helper, KomunikatNieOtwarty, instead of repeating the literal. The last test keeps its nieOtwarty variable and fills it from that helper. The comment at the top of the file names the readers that receive the huge file, so it has to mention the new one and the size check. If a new case fails, the first thing to compare is the helper's documented contract, since these expectations rest on it.

@@ -3,8 +3,8 @@
  * comparison and the reasons a whole-file read is refused. Most tests walk a table of inputs and
  * expected results, and SCOPED_TRACE or a streamed value names the failing row. Files are made in
  * a fresh QTemporaryDir, which is removed at the end of each test. The last test builds one sparse
- * file of 0x100000000 bytes and passes it, and a missing path, to the XML, text, zip and
- * table-line readers.
+ * file of 0x100000000 bytes, checks its reported size and passes it, and a missing path, to the
+ * XML, text, zip, chosen-file and table-line readers.
  */
 #include "app/Pliki.h"
 #include "app/Kodowanie.h"
@@ -44,8 +44,12 @@
         {1536, "1,5 KB (bajtów: 1536)"},
         {1048576, "1024 KB (bajtów: 1048576)"},
         {1048577, "1 MB (bajtów: 1048577)"},
+        {2097152, "2 MB (bajtów: 2097152)"},
         {1073741824, "1024 MB (bajtów: 1073741824)"},
+        {1073741825, "1 GB (bajtów: 1073741825)"},
         {1610612736, "1,5 GB (bajtów: 1610612736)"},
+        {2684354560, "2,5 GB (bajtów: 2684354560)"}, // beyond a signed 32-bit size
+        {5368709120, "5 GB (bajtów: 5368709120)"},   // beyond any 32-bit size
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(RozmiarPlikuTekst(p.Rozmiar), QString::fromUtf8(p.Tekst)) << p.Rozmiar;
@@ -53,19 +57,43 @@
 
 TEST(UsunZnakiNiedozwolone, UsuwaZnakiIBialeZnakiNaBrzegach)
 {
-    EXPECT_EQ(UsunZnakiNiedozwolone(QStringLiteral("  D-01/02: Roboty? ziemne  ")),
-              QStringLiteral("D-0102 Roboty ziemne"));
-    EXPECT_EQ(UsunZnakiNiedozwolone(QStringLiteral("a\\b*c\"d<e>f|g")), QStringLiteral("abcdefg"));
-    EXPECT_EQ(UsunZnakiNiedozwolone(QStringLiteral("Żółw")), QStringLiteral("Żółw"));
+    const struct
+    {
+        const char* Tekst;
+        const char* Wynik;
+    } przypadki[] = {
+        {"  D-01/02: Roboty? ziemne  ", "D-0102 Roboty ziemne"},
+        {"a\\b*c\"d<e>f|g", "abcdefg"},
+        {"Żółw", "Żółw"},
+        {"\t Żółw\n", "Żółw"},
+        {"? a ?", " a "}, // trimmed first, so the spaces beside a removed character stay
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(UsunZnakiNiedozwolone(QString::fromUtf8(p.Tekst)), QString::fromUtf8(p.Wynik)) << p.Tekst;
+    // All nine forbidden characters and nothing else.
+    EXPECT_TRUE(UsunZnakiNiedozwolone(QStringLiteral("/\\:*?\"<>|")).isEmpty());
 }
 
 TEST(NazwaPlikuBezRozszerzenia, UsuwaKazdeWystapienieRozszerzenia)
 {
     // Folders are dropped whichever slash separates them. A doubled extension in mixed case goes
     // whole, so 'x.DOC.doc' gives 'x'. A name without a dot comes back as it is.
-    EXPECT_EQ(NazwaPlikuBezRozszerzenia(QStringLiteral("/a/b/kosztorys.rds")), QStringLiteral("kosztorys"));
-    EXPECT_EQ(NazwaPlikuBezRozszerzenia(QStringLiteral("C:\\a\\x.DOC.doc")), QStringLiteral("x"));
-    EXPECT_EQ(NazwaPlikuBezRozszerzenia(QStringLiteral("/a/bez")), QStringLiteral("bez"));
+    const struct
+    {
+        const char* Sciezka;
+        const char* Nazwa;
+    } przypadki[] = {
+        {"/a/b/kosztorys.rds", "kosztorys"},
+        {"C:\\a\\x.DOC.doc", "x"},
+        {"/a/bez", "bez"},
+        {"/a.b/bez", "bez"},       // the dot belongs to the folder
+        {"kosztorys.rds", "kosztorys"},
+        {"/a/x.doc.y.doc", "x.y"}, // also in the middle of the name
+        {"/a/x.rds.doc", "x.rds"}, // another extension stays
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(NazwaPlikuBezRozszerzenia(QString::fromUtf8(p.Sciezka)), QString::fromUtf8(p.Nazwa))
+            << p.Sciezka;
 }
 
 TEST(PlikiIDaty, BrakPlikuToMinusJedenIPustyTekst)
@@ -85,9 +113,42 @@
     // RozmiarPlikuWyszukaj also takes a wildcard. Only b.txt exists, so '*.txt' matches that
     // 5-byte file.
     EXPECT_EQ(RozmiarPlikuWyszukaj(dir.filePath(QStringLiteral("*.txt"))), 5);
+    EXPECT_EQ(RozmiarPlikuWyszukaj(dir.filePath(QStringLiteral("?.txt"))), 5);
+    EXPECT_EQ(RozmiarPlikuWyszukaj(dir.filePath(QStringLiteral("*.doc"))), -1);
+    // RozmiarPliku takes the path literally, and no file is named '*.txt'.
+    EXPECT_EQ(RozmiarPliku(dir.filePath(QStringLiteral("*.txt"))), -1);
     const QString dzis = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(DataModyfikacjiPliku(plik), dzis);
     EXPECT_EQ(DataUtworzeniaPliku(plik), dzis);
+    EXPECT_EQ(DataUtworzeniaPliku(dir.filePath(QStringLiteral("*.txt"))), dzis);
+    EXPECT_EQ(DataUtworzeniaPliku(dir.filePath(QStringLiteral("*.doc"))), QString());
+}
+
+TEST(PlikiIDaty, PustyPlikMaRozmiarZero)
+{
+    // Zero is a size of its own, not the -1 of a missing file.
+    QTemporaryDir dir;
+    const QString pusty = dir.filePath(QStringLiteral("pusty.txt"));
+    ZapiszPlik(pusty, QByteArray());
+    EXPECT_EQ(RozmiarPliku(pusty), 0);
+    EXPECT_EQ(RozmiarPlikuWyszukaj(pusty), 0);
+    EXPECT_EQ(RozmiarPlikuTekst(RozmiarPliku(pusty)), QStringLiteral("0 bajtów"));
+}
+
+TEST(PlikiIDaty, DataModyfikacjiDzienPrzedMiesiacem)
+{
+    // The day and the month differ and are both below 10, so a swapped order or a missing leading
+    // zero shows whatever the current date is.
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("stary.txt"));
+    ZapiszPlik(plik, "a");
+    {
+        const QDateTime czas(QDate(2001, 3, 5), QTime(12, 0));
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(czas, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(DataModyfikacjiPliku(plik), QStringLiteral("05.03.2001"));
 }
 
 TEST(Lokalizacje, KatalogiPodDomemTestu)
@@ -107,18 +168,29 @@
 
 TEST(WersjaProgramu, CzteryLiczby)
 {
-    EXPECT_EQ(WersjaProgramu().split(QLatin1Char('.')).size(), 4);
+    const QStringList czesci = WersjaProgramu().split(QLatin1Char('.'));
+    EXPECT_EQ(czesci.size(), 4);
+    for (const QString& czesc : czesci) {
+        bool liczba = false;
+        EXPECT_GE(czesc.toInt(&liczba), 0);
+        EXPECT_TRUE(liczba) << '"' << czesc.toStdString() << '"';
+    }
 }
 
 TEST(CzyTenSamPlik, JednaRegulaDlaIstniejacychIBrakujacych)
 {
-    // a.doc and b.doc hold the same byte, and link.doc is a symbolic link to a.doc. The other
-    // names in the table are never created.
+    // a.doc and b.doc hold the same byte, and link.doc is a symbolic link to a.doc. The folder
+    // podfolder holds c.doc, and skrot is a symbolic link to that folder. The other names in the
+    // table are never created.
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.doc"));
     ZapiszPlik(a, "a");
     ZapiszPlik(dir.filePath(QStringLiteral("b.doc")), "a");
     ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("link.doc"))));
+    const QString podfolder = dir.filePath(QStringLiteral("podfolder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("podfolder")));
+    ZapiszPlik(podfolder + QStringLiteral("/c.doc"), "c");
+    ASSERT_TRUE(QFile::link(podfolder, dir.filePath(QStringLiteral("skrot"))));
     const struct
     {
         const char* Pierwsza;
@@ -131,8 +203,14 @@
         {"a.doc", "b.doc", false}, // the same content is not the same file
         {"a.doc", "A.doc", false},
         {"a.doc", "brak.doc", false},
-        {"brak.doc", "x/../brak.doc",
-         true}, // neither exists: the cleaned paths decide {"brak.doc", "inny.doc", false},
+        {"a.doc", "podfolder/../a.doc", true},
+        {"podfolder/c.doc", "skrot/c.doc", true}, // the link is a folder within the path
+        {"b.doc", "link.doc", false},
+        {"link.doc", "brak.doc", false},
+        // Neither exists: the cleaned paths decide.
+        {"brak.doc", "x/../brak.doc", true},
+        {"brak.doc", "inny.doc", false},
+        {"brak.doc", "podfolder/brak.doc", false},
     };
     // Each pair is checked in both orders, so the rule must be symmetric. An existing file never
     // equals a missing one.
@@ -143,6 +221,12 @@
         EXPECT_EQ(CzyTenSamPlik(pierwsza, druga), p.Ten);
         EXPECT_EQ(CzyTenSamPlik(druga, pierwsza), p.Ten);
     }
+}
+
+// The message shared by the readers of a chosen file when it is missing or cannot be read.
+QString KomunikatNieOtwarty(const QString& sciezka)
+{
+    return QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(sciezka);
 }
 
 // A file larger than every limit without taking any room: only its size is ever looked at.
@@ -192,6 +276,40 @@
     }
 }
 
+TEST(CzytajCalyPlik, ZwracaBajtyBezZmian)
+{
+    const struct
+    {
+        const char* Opis;
+        QByteArray Dane;
+    } przypadki[] = {
+        {"pusty", QByteArray()},
+        {"końce wierszy", QByteArrayLiteral("a\r\nb\rc\n")},
+        {"bajty zerowe", QByteArrayLiteral("a\0b\0")},
+        {"znacznik kolejności bajtów", QByteArrayLiteral("\xEF\xBB\xBF\r\n")},
+        {"nie UTF-8", QByteArrayLiteral("\xBF\xF3\xB3w")},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        QTemporaryDir dir;
+        const QString plik = dir.filePath(QStringLiteral("dane.bin"));
+        ZapiszPlik(plik, p.Dane);
+        EXPECT_EQ(CzytajCalyPlik(plik), p.Dane);
+        EXPECT_EQ(CzytajCalyPlik(plik, p.Dane.size()), p.Dane); // exactly the limit, 0 for the empty file
+        EXPECT_EQ(CzytajPlikDoOtwarcia(plik), p.Dane);
+    }
+}
+
+TEST(CzytajPlikDoOtwarcia, JedenKomunikatDlaBrakuIBleduOdczytu)
+{
+    // A missing file and a folder, which exists but cannot be read as a file.
+    QTemporaryDir dir;
+    for (const QString& sciezka : {dir.filePath(QStringLiteral("brak.txt")), dir.path()}) {
+        SCOPED_TRACE(sciezka.toStdString());
+        OczekujBledu([&] { CzytajPlikDoOtwarcia(sciezka); }, KomunikatNieOtwarty(sciezka));
+    }
+}
+
 // Every whole-file reader of this library refuses a file beyond its limit unread, with the message that
 // says so, and keeps its own message for a missing file.
 TEST(CzytajCalyPlik, CzytelnicyBibliotekiOdmawiajaPonadLimit)
@@ -201,7 +319,11 @@
     if (ogromny.isEmpty())
         GTEST_SKIP() << "no sparse files here";
     const QString brak = dir.filePath(QStringLiteral("brak.xml"));
-    const QString nieOtwarty = QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(brak);
+    const QString nieOtwarty = KomunikatNieOtwarty(brak);
+    // The size does not fit in 32 bits and must come back whole.
+    EXPECT_EQ(RozmiarPliku(ogromny), qint64(0x100000000));
+    EXPECT_EQ(RozmiarPlikuWyszukaj(ogromny), qint64(0x100000000));
+    EXPECT_EQ(RozmiarPlikuTekst(RozmiarPliku(ogromny)), QStringLiteral("4 GB (bajtów: 4294967296)"));
     const struct
     {
         const char* Opis;
@@ -214,6 +336,7 @@
          }},
         {"tekst", [](const QString& s) { WczytajPlikTekstowy(s); }},
         {"zip", [](const QString& s) { TZipFile().LoadFromFile(s); }},
+        {"do otwarcia", [](const QString& s) { CzytajPlikDoOtwarcia(s); }},
     };
     for (const auto& c : czytelnicy) {
         SCOPED_TRACE(c.Opis);
